When the unit process has sent its final batch, it waits for the world's grant for as long as that takes. If the world hangs but keeps its socket open, the unit hangs too, and a test run stalls without any reason given.

Let me limit that wait through an environment variable, `TESSEL_UNIT_GRANT_TIMEOUT_MS`, in milliseconds of real time. When the limit passes, the unit should say so on stderr, with its virtual time, and end with exit code 4. Unset or 0 must keep today's unlimited wait, and an unusable value should be refused at start.

`sync()` queues a Sync event, calls `flush(true)` and then goes straight into `recv()` on `sock_` with no flags. That call returns when a message arrives, when the socket is closed or when an error occurs. The comment beside it already covers a closed socket, which gives 0. The case without an answer is a world that is still alive, holds its end open and sends nothing.

In that case the unit sits in `recv()` indefinitely. The two sides run in lock-step, so a mistake in the world, such as a missed grant, looks from outside like two idle processes. Nothing states which side is waiting or how far the firmware has got. The unit knows both, because `sync()` receives `now_ns`, so it is the right place to report the stall.

The limit has to be optional. A person who stops the world in a debugger makes it silent for minutes quite legitimately, and a slow machine can delay a grant by an amount I cannot predict. With the variable unset or set to 0, `await_grant()` returns at once and `recv()` blocks exactly as it does today. An environment variable also suits this process, since `attach_to_world()` runs before the firmware's main and there is no argument parsing to extend.

I considered setting `SO_RCVTIMEO` on the socket. It needs less code, but the timeout then appears as a failed `recv()`, mixed with the other errors, and the size check after it would need to tell them apart. It also starts a full new interval if the call is repeated after a signal. Waiting with `poll()` before `recv()` keeps the two matters separate: `poll()` decides whether something is there, and the existing code still reads and judges it unchanged.

The limit is measured in real time, against `std::chrono::steady_clock`, because virtual time stands still while the unit waits. Each wait gets its own deadline, so a long run with thousands of grants is not cut off as long as every single grant comes in time. The limit covers the wait for the grant and not the `send()` that precedes it, which is a different kind of blocking.

Signals need some care. `poll()` returns -1 with `errno` set to `EINTR` when a signal interrupts it, and stopping and continuing the process can cause that on Linux. The loop then computes the time left and polls again. With a limit of 2000 and an interruption after 700 ms, the second call waits about 1300 ms, not another 2000. If the deadline has already passed, the timeout becomes 0, so a grant that is waiting in the socket is still accepted before the process gives up. The remaining time is rounded up to whole milliseconds, so the wait does not end early. Any other `poll()` error is printed with `perror` and ends the process with code 2.

A closed socket must not be mistaken for a silent one. `poll()` reports a hang-up as a ready descriptor even though only `POLLIN` is requested, so it returns 1, and `recv()` then sees the end of the socket as it does now. The new exit therefore happens only when nothing at all has arrived. I use code 4 for it because the mismatch path in `attach_to_world()` already uses 2, and a stalled world is a different condition. Whether the launcher treats an unfamiliar exit code sensibly still has to be checked, but it can meet this code only when the option is set.

Take a limit of 2000 and a world that stops answering when the unit is at virtual time 5000000. Today `recv()` blocks for as long as the socket stays open. With the limit, `poll()` returns 0 after two seconds, stderr gets "tessel_unit: no grant within 2000 ms at virtual time 5000000 ns", and the process exits with 4. If the grant arrives after 300 ms instead, `poll()` returns 1 and `sync()` carries on as before.

A mistyped value should not silently mean no limit, because the user would believe the run is protected. `strtol` reads "2s" as 2 and leaves `end` at the "s", so the value is refused with a message and exit code 2, in the same manner as a control block that does not match. An empty value, a negative one and one above `INT_MAX` are refused too; the upper bound exists because `poll()` takes its timeout as an `int`.

A test can hold the other end of a socket pair, read the first final batch and send nothing, then expect exit code 4 and the message. Closing that end instead should give the same exit as without the option, and a grant sent within the limit should let the run continue. The world probably passes its own environment on to the unit, but that has to be confirmed for the variable to work from a shell.

@@ -2,6 +2,12 @@
 // shares, attaches the chip model before the firmware's main runs, and
 // exchanges event batches and grants over the inherited socket. A reset ends
 // the process: the next boot is a new process with fresh RAM, as on the chip.
+//
+// TESSEL_UNIT_GRANT_TIMEOUT_MS, when set above 0, limits the real time of each
+// wait for a grant: a world silent for longer ends the process with exit code 4.
+#include <errno.h>
+#include <limits.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -9,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <vector>
 
 #include "Board/chip/chip.h"
@@ -17,12 +24,16 @@
 namespace {
 
 // Queues the unit's events and datagram bytes, and sends them when a batch is full or the unit
-// must stop. sync() sends a final batch and blocks until the world's grant comes back; fail() and
-// reset() send one too, but end the process instead of waiting. batch_ and net_ are filled and
-// emptied together, so a datagram's record travels in the same message as its event.
+// must stop. sync() sends a final batch and blocks until the world's grant comes back or the limit
+// on that wait, if one is set, has passed; fail() and reset() send one too, but end the process
+// instead of waiting. batch_ and net_ are filled and emptied together, so a datagram's record
+// travels in the same message as its event.
 class UnitLink final : public Link {
 public:
-    explicit UnitLink(int sock) : sock_(sock) { batch_.reserve(kMaxEventsPerBatch); }
+    // grant_timeout_ms: the longest wait for one grant, in real time; 0 for no limit.
+    UnitLink(int sock, int grant_timeout_ms) : sock_(sock), grant_timeout_ms_(grant_timeout_ms) {
+        batch_.reserve(kMaxEventsPerBatch);
+    }
 
     void post(const Event &e) override {
         batch_.push_back(e);
@@ -48,6 +59,7 @@
         e.t_ns = e.t_end_ns = now_ns;
         batch_.push_back(e);
         flush(true);
+        await_grant(now_ns);
         static uint8_t buf[sizeof(GrantHeader) + kMaxInjectionsPerGrant * sizeof(Injection) + kMaxNetBytes];
         const ssize_t n = recv(sock_, buf, sizeof buf, 0);
         // The cast keeps the comparison signed: a recv error of -1 would otherwise pass as a huge
@@ -106,7 +118,34 @@
         net_.clear();
     }
 
+    // Returns when recv has something to report, a closed socket included, and ends the process
+    // when the limit passes first. Without a limit recv does the waiting.
+    void await_grant(uint64_t now_ns) {
+        if (grant_timeout_ms_ == 0) return;
+        using std::chrono::milliseconds;
+        using std::chrono::steady_clock;
+        const auto deadline = steady_clock::now() + milliseconds(grant_timeout_ms_);
+        pollfd p{};
+        p.fd = sock_;
+        p.events = POLLIN;
+        int ready;
+        // A signal interrupts poll; the next call waits only for what is left of the limit.
+        do {
+            const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
+            ready = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        } while (ready < 0 && errno == EINTR);
+        if (ready > 0) return;
+        if (ready < 0) {
+            perror("tessel_unit: poll");
+            _exit(2);
+        }
+        fprintf(stderr, "tessel_unit: no grant within %d ms at virtual time %llu ns\n", grant_timeout_ms_,
+                static_cast<unsigned long long>(now_ns));
+        _exit(4);
+    }
+
     int sock_;
+    int grant_timeout_ms_;
     std::vector<Event> batch_;
     std::vector<uint8_t> net_;  // the records and bytes of the batch's datagrams
 };
@@ -137,9 +176,20 @@
         fprintf(stderr, "tessel_unit: control block does not match this build\n");
         _exit(2);
     }
+    long grant_timeout_ms = 0;
+    if (const char *limit = getenv("TESSEL_UNIT_GRANT_TIMEOUT_MS")) {
+        char *end = nullptr;
+        errno = 0;
+        grant_timeout_ms = strtol(limit, &end, 10);
+        // INT_MAX, because poll takes its timeout as an int.
+        if (errno != 0 || end == limit || *end != '\0' || grant_timeout_ms < 0 || grant_timeout_ms > INT_MAX) {
+            fprintf(stderr, "tessel_unit: TESSEL_UNIT_GRANT_TIMEOUT_MS is not a usable number: '%s'\n", limit);
+            _exit(2);
+        }
+    }
     // Static, because the chip model is handed its address and main runs after this function
     // returns.
-    static UnitLink link(sock);
+    static UnitLink link(sock, static_cast<int>(grant_timeout_ms));
     attach(&link, m);
 }
 
